The share log states its entry format twice: once where an entry becomes JSON, and once where it is read back. Key names, their order and which fields may be absent have to be kept in step by hand, and a comment is the only safeguard. If a key is renamed on one side alone, the code still compiles, but the typed read refuses entries that were just stored. State the format once and have both directions follow it. Stored keys, their order, null for an absent optional field, and the reading rules must remain exactly as they are.

An entry's format currently lives in two lists. entry_value builds a JSON object from nine literal keys, and read_share_log_entry asks an ObjectReader for the same nine keys as separate literals. Nothing connects the lists except comments: the one at the top of the file says the two halves have to change together, and the one inside the reader describes what happens if they do not. The compiler sees eighteen unrelated strings.

The failure is quiet when it comes. Suppose somebody renames "recipient" to "sent_to" in entry_value only. The build succeeds and an append stores {"sent_to":"..."}, but the reader still requires "recipient" and answers with missing field `recipient`. Order matters too, because the reader passes true for allow_sequence, so it also accepts an array whose elements are taken as the fields in order. Reordering one list alone would make the array form disagree with the written order.

json_fields.hpp already has the tool for this, and the file includes that header. A json::Record holds the record's name, whether the array form is accepted, and one field per member with its key and Presence. Its read goes through the same read_record and ObjectReader that the present lambda uses, and field_as does what required or optional do, depending on Presence. With "struct ShareLogEntry", kObjectOrArray and the fields in today's order, the reader therefore accepts the same values and reports the same errors.

The writing side needs a little more care. Record::object produces nlohmann JSON, whereas entry_value returns json::Value, which is what append_to_store takes as its record. Switching the writer to nlohmann would mean a conversion, or a second serializer for the same stored text. Record::each fits better: it visits each field's name, presence and member in table order, so entry_value can collect json::Member values and hand them to Value::object. I also considered nine shared key constants, but they would fix only the spelling and leave order and optionality stated twice.

Each member type has to become a JSON value, so I use small overloads of member_value: text gives a string, std::optional<std::string> goes through text_or_null as now, and bool gives a boolean. The bool overload has a trap, because a future integer member would convert to bool implicitly and be stored as true or false. A deleted template overload catches that: for the three supported types the ordinary functions win the tie, and for any other type the template is the better match, or the only one, so the build stops.

Take an entry with recipient "Ann", no expires_at, accessed false, revoked false and share_id "a". The present lines give an object that starts with timestamp and ends with "recipient":"Ann","expires_at":null,"accessed":false,"revoked":false,"share_id":"a". The table lists those keys in the same order, and each runs through it from first to last, so the new lines give the same members. The Optional presence does not make the writer skip anything: entry_value ignores the presence argument, and the empty expires_at is still written as null.

Reading gives the same results too. An object without share_id leaves that member empty under both versions, because an Optional field that is absent keeps its default. An object without accessed is refused with missing field `accessed` under both, since that field stays Required. With the table in place, renaming a key changes the writer and the reader together, so they can no longer drift apart. Such a rename would still make existing logs unreadable, and the comment on the table should say so, because a single list makes the rename look harmless.

The two comments that ask for manual synchronisation become false, so the one at the top now points to the table and the one in the reader goes. Callers notice nothing, because the signature of read_share_log_entry and the stored text are unchanged. A test should pin the exact JSON of one entry with both optional fields empty and one with both set, then read each back and compare it with the original. It should also read the array of nine values, since that form depends on the table's order alone.

@@ -2,8 +2,8 @@
  * Turns share log entries into JSON and back, and keeps them in one encrypted store file. Two
  * write paths meet at that file: an append goes through append_to_store, which copies the old
  * elements without interpreting them, while a mark goes through rewrite_store and needs the whole
- * log as typed entries. Both use the same file name and so the same lock. entry_value and
- * read_share_log_entry are the two halves of the format and have to change together.
+ * log as typed entries. Both use the same file name and so the same lock. The format of an entry
+ * stands once, in the table kShareLogEntry, which entry_value and read_share_log_entry both walk.
  */
 #include "records/share_log.hpp"
 
@@ -24,18 +24,37 @@
 
 constexpr std::string_view kShareLogFile = "share-log.json";
 
+// The fields in stored order, which is also their order in the array form. Logs already on disk
+// hold these keys, so renaming one makes the typed read refuse them.
+constexpr json::Record kShareLogEntry{
+    "struct ShareLogEntry",
+    json::kObjectOrArray,
+    json::field("timestamp", &ShareLogEntry::timestamp),
+    json::field("item_title", &ShareLogEntry::item_title),
+    json::field("page_path", &ShareLogEntry::page_path),
+    json::field("share_type", &ShareLogEntry::share_type),
+    json::field("recipient", &ShareLogEntry::recipient),
+    json::field("expires_at", &ShareLogEntry::expires_at, json::Presence::Optional),
+    json::field("accessed", &ShareLogEntry::accessed),
+    json::field("revoked", &ShareLogEntry::revoked),
+    json::field("share_id", &ShareLogEntry::share_id, json::Presence::Optional),
+};
+
+json::Value member_value(const std::string& s) { return json::Value::string(s); }
+json::Value member_value(const std::optional<std::string>& s) { return text_or_null(s); }
+json::Value member_value(bool b) { return json::Value::boolean(b); }
+// Any other type needs its own overload; without this an integer would be stored as a boolean.
+template <class T>
+json::Value member_value(const T&) = delete;
+
 json::Value entry_value(const ShareLogEntry& e) {
-    return json::Value::object({
-        {"timestamp", json::Value::string(e.timestamp), {}},
-        {"item_title", json::Value::string(e.item_title), {}},
-        {"page_path", json::Value::string(e.page_path), {}},
-        {"share_type", json::Value::string(e.share_type), {}},
-        {"recipient", json::Value::string(e.recipient), {}},
-        {"expires_at", text_or_null(e.expires_at), {}},
-        {"accessed", json::Value::boolean(e.accessed), {}},
-        {"revoked", json::Value::boolean(e.revoked), {}},
-        {"share_id", text_or_null(e.share_id), {}},
+    std::vector<json::Member> members;
+    members.reserve(kShareLogEntry.size());
+    // The presence only matters to the reader: an empty optional field is written as null.
+    kShareLogEntry.each(e, [&](std::string_view name, json::Presence, const auto& member) {
+        members.push_back({std::string(name), member_value(member), {}});
     });
+    return json::Value::object(std::move(members));
 }
 
 json::Value list_value(const std::vector<ShareLogEntry>& list) {
@@ -53,19 +72,7 @@
 }  // namespace share_log_detail
 
 std::expected<ShareLogEntry, json::JsonError> read_share_log_entry(const json::Value& v) {
-    return json::read_record<ShareLogEntry>(v, "struct ShareLogEntry", true, [](auto& rd, auto& e) {
-        // The names here match the keys entry_value writes. If a required key were renamed on one
-        // side alone, the typed read would refuse entries the append has just stored.
-        rd.required("timestamp", e.timestamp);
-        rd.required("item_title", e.item_title);
-        rd.required("page_path", e.page_path);
-        rd.required("share_type", e.share_type);
-        rd.required("recipient", e.recipient);
-        rd.optional("expires_at", e.expires_at);
-        rd.required("accessed", e.accessed);
-        rd.required("revoked", e.revoked);
-        rd.optional("share_id", e.share_id);
-    });
+    return share_log_detail::kShareLogEntry.read(v);
 }
 
 std::vector<ShareLogEntry> load_share_log(const fs::path& vault_dir, std::span<const std::uint8_t> key) {
